The SBS and string counters in pool_stats, which the -X statistics print, also include requests that the heap could not serve. A failed sbs_take or string_save still adds its cells or bytes, and an oversized request adds a block that was never allocated. The totals are therefore wrong in an out-of-memory situation, which is when someone is most likely to read them. These four counters should reflect only cells, string bytes and blocks that were actually handed out. Successful requests must return and count what they do today, and failed ones must still yield null.

Both sbs_take and string_save update their counters before they know whether the heap can serve the request. sbs_take adds cells to pool_stats.sbs_cells right after the check for a non-positive count, and string_save adds need to pool_stats.string_bytes before it chooses between a shared block and a block of its own. In the oversized branches, sbs_blocks and string_blocks are also incremented before heap_alloc is called. If the allocation then fails, the functions return null but the counters keep the increase.

The shared-block path makes the inconsistency plain. bump_take is handed a pointer to the block counter, and its contract in the header is that a new block is counted only when the heap supplies one. So a small request that needs a new block and cannot get it raises sbs_cells but leaves sbs_blocks alone, while an oversized request that fails raises both. The same kind of failure therefore leaves different traces depending on size, and neither trace describes memory that exists.

A concrete failing input is sbs_take(20000). The product is 80000 bytes, which is above 0xFFFF, so heap_alloc is asked for 0xFFFF bytes. That is one more than the heap's ordinary limit of 0xFFFE, so the request fails. If the failure comes back as null, the present code has by then added 20000 to sbs_cells and 1 to sbs_blocks. With the new order both counters stay where they were, and the result is still null. A string of 70000 characters behaves alike: need is 70001, and today string_bytes grows by 70001 and string_blocks by 1 although no copy is made, whereas afterwards neither moves.

For a request that succeeds, nothing should differ. sbs_take(600) needs 2400 bytes, which is more than a shared block holds, so it gets a zeroed block of its own; before and after, sbs_cells grows by 600 and sbs_blocks by 1. A short string still goes through bump_take with the same arguments, and string_bytes still grows by its length plus the terminator. The sizes requested from the heap and the order of those requests also stay the same, so the layout of the pools is not affected.

The fix is to count after the outcome is known. In each function the two branches now set one pointer p, and the cell or byte count is added at a single point below them, only when p is not null. The oversized branches increment their own block counter once heap_alloc has returned a block. The shared branches need no such step, because bump_take already takes care of the block counter.

I considered leaving the early increments in place and subtracting again on failure, but that is worse. The heap can call its error routine on a failure, and if that routine returns, the process exits, so code after heap_alloc may never run. Anything that reads pool_stats from within that routine would still see the inflated totals. Counting late is correct in that case too, because the counters have not been touched when the heap gives up. It also avoids a second path that has to mirror the first.

The remaining edge cases keep their behaviour. A count of zero or less still returns null from sbs_take before anything is counted. An empty string still takes one byte for its terminator and is counted as one. Zeroing of an oversized SBS block and copying of a string still happen only when there is a block to write to. The comment at the top that says where the SBS and string counters are kept should also state that they cover only served requests, since that is now a rule a later change could break.

A test should set the heap to return failures, then call sbs_take(20000) and string_save with a string longer than 0xFFFF characters, and check for null results and four unchanged counters. A second case should exhaust a small arena so that an ordinary small request fails, because that goes through bump_take instead. Checks on sbs_take(600) and a short saved string would pin down the counts for successful requests.

@@ -7,7 +7,8 @@
 // 4-byte SBS cells and saved strings are bump-allocated from 2048-byte
 // blocks and never given back.  The typed pools that use chunk_take keep
 // their own counters in pool_stats; the SBS and string counters are kept
-// here.
+// here, and count only what was handed out: a request that the heap could
+// not serve leaves them as they were.
 #include "common/pools.h"
 
 #include <cstring>
@@ -74,35 +75,42 @@
 
 void* sbs_take(int cells) {
     if (cells <= 0) return nullptr;
-    pool_stats.sbs_cells += cells;
+    void* p;
     if (cells > sbs_block_cells) {
         // Larger than any block: a zeroed block of its own, so the caller
         // never writes past what it was given.  The size is reckoned
         // without wrapping (a 16-bit product gave too small a block);
         // a request the heap cannot serve fails as out of memory.
-        pool_stats.sbs_blocks++;
         uint64_t bytes = uint64_t(cells) * sbs_cell_bytes;
-        void* p = heap_alloc(bytes > 0xFFFFu ? 0xFFFFu : uint32_t(bytes));
-        if (p) std::memset(p, 0, size_t(bytes));
-        return p;
+        p = heap_alloc(bytes > 0xFFFFu ? 0xFFFFu : uint32_t(bytes));
+        if (p) {
+            std::memset(p, 0, size_t(bytes));
+            pool_stats.sbs_blocks++;
+        }
+    } else {
+        p = bump_take(&bump.sbs, cells * sbs_cell_bytes, sbs_block_cells * sbs_cell_bytes, true,
+                      &pool_stats.sbs_blocks);
     }
-    return bump_take(&bump.sbs, cells * sbs_cell_bytes, sbs_block_cells * sbs_cell_bytes, true,
-                     &pool_stats.sbs_blocks);
+    // Counted only now: a request that failed gave out no cells.
+    if (p) pool_stats.sbs_cells += cells;
+    return p;
 }
 
 char* string_save(const char* s) {
     if (!s) s = "";
     size_t need = std::strlen(s) + 1;
-    pool_stats.string_bytes += int32_t(need);
+    char* p;
     if (need > size_t(string_block_bytes)) {
         // Longer than a block: a block of its own (a request the heap
         // cannot serve ends the run as out of memory).
-        pool_stats.string_blocks++;
-        char* p = static_cast<char*>(heap_alloc(need > 0xFFFFu ? 0xFFFFu : uint32_t(need)));
-        if (p) std::memcpy(p, s, need);
-        return p;
+        p = static_cast<char*>(heap_alloc(need > 0xFFFFu ? 0xFFFFu : uint32_t(need)));
+        if (p) pool_stats.string_blocks++;
+    } else {
+        p = bump_take(&bump.strings, int32_t(need), string_block_bytes, false, &pool_stats.string_blocks);
     }
-    char* p = bump_take(&bump.strings, int32_t(need), string_block_bytes, false, &pool_stats.string_blocks);
-    if (p) std::memcpy(p, s, need);
+    if (!p) return nullptr;
+    std::memcpy(p, s, need);
+    // Counted only now: a request that failed saved no string.
+    pool_stats.string_bytes += int32_t(need);
     return p;
 }
